A BSTR that contains a null character reaches a script cut off at that character, so a test cannot tell the full string from a truncated one. Scripts should receive the complete text, with its real length. Strings without embedded nulls must arrive as they do today.

The VT_BSTR case in pushVariant starts out correctly: it builds a std::wstring from the pointer and SysStringLen, so embedded null characters are still there. It then loses them twice. HostNarrow takes only a const wchar_t*, so the c_str() passed to it ends at the first null, and lua_pushstring also measures its argument up to the first null. A BSTR carries its own length, so a null inside it is ordinary data, and a script that compares the value sees a shorter string than the one COM delivered.

Both steps have to change, because replacing lua_pushstring with lua_pushlstring alone would only push the text that HostNarrow has already shortened. Calling WideCharToMultiByte here with an explicit length would also work, but it would put a second UTF-8 conversion next to the one the helpers share. I prefer to keep HostNarrow and call it once for each stretch between nulls, putting a null byte back between the results. A small function, narrowBstr, holds that loop, and pushVariant passes the resulting size to lua_pushlstring.

For a BSTR of three characters, L"a\0b", the present lines push "a", whose length in Lua is 1. The new lines convert "a", add a null byte and convert "b", so the script gets "a\0b" with length 3. For L"abc" the search finds no null, HostNarrow runs once on the same text as before, and the result is still "abc". A null at the very end adds one null byte followed by an empty piece, so L"a\0" has length 2. A null BSTR still becomes "", because SysStringLen returns 0 for it and the pointer is replaced by an empty literal.

lua_pushlstring takes the size literally, so this relies on HostNarrow returning a string without a counted terminator. That is probably so, but I still have to check it. A test should pass BSTRs with a null in the middle, at the start and at the end, and compare both the length and the bytes in Lua. It should also pin down the plain, empty and null strings. The source of those BSTRs should allocate them with SysAllocStringLen, since SysAllocString stops at the first null itself.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// The whole BSTR as UTF-8. A BSTR may contain null characters, where HostNarrow stops, so the text
+// between them is converted piece by piece. A null BSTR is a valid empty string in COM;
+// SysStringLen gives 0 for it, so it comes out as "".
+std::string narrowBstr(BSTR s)
+{
+    std::wstring text(s ? s : L"", SysStringLen(s));
+    std::string out = HostNarrow(text.c_str());
+    for (size_t end = text.find(L'\0'); end != std::wstring::npos; end = text.find(L'\0', end + 1)) {
+        out += '\0';
+        out += HostNarrow(text.c_str() + end + 1);
+    }
+    return out;
+}
+
 // Pushes exactly one Lua value, whatever the type, so callers can count on the stack height. It
 // works on a copy with by-reference variants resolved: VT_BYREF | VT_I4 arrives as a plain VT_I4.
 // Types without a case below, such as VT_CY, VT_NULL or arrays, become nil.
@@ -59,11 +73,11 @@
     case VT_UI1:
         lua_pushnumber(L, V_UI1(&d));
         break;
-    case VT_BSTR:
-        // A null BSTR is a valid empty string in COM; SysStringLen gives 0 for it, so it comes out
-        // as "".
-        lua_pushstring(L, HostNarrow(std::wstring(V_BSTR(&d) ? V_BSTR(&d) : L"", SysStringLen(V_BSTR(&d))).c_str()).c_str());
-        break;
+    case VT_BSTR: {
+        std::string text = narrowBstr(V_BSTR(&d));
+        lua_pushlstring(L, text.data(), text.size());
+        break;
+    }
     case VT_BOOL:
         lua_pushboolean(L, V_BOOL(&d) != 0);
         break;
